The table directory spells out the fields of a table entry several times: in the column list, the placeholders, the conflict update, the bound values and the numbered reads. These must agree by hand. If two integers change places in one of them, or a field is left out of the update, everything still compiles, and players see wrong or outdated figures for a table. We want each stored field described in one place, with writing and reading both following from it. Stored rows, query results, their order and error reporting must stay exactly as they are.

A directory row carries eleven fields of TableEntry plus the updated time, and the present code states that set of fields five times. kColumns gives the names, putTable has a row of question marks, a SET clause and a list of QVariant values, and entryRow reads indexes 0 to 10. The comment above kColumns admits the coupling: it says that the column order must match both the bind order and the indexes.

Nothing checks that agreement. Positional binding only knows that the first value goes to the first placeholder, and q.value(2) returns whatever column stands third. Of the eleven fields, players, watchers, playTo, seconds and shuffles are all plain integers, so swapping two of them in one list produces neither a compile error nor a database error. The directory would simply show wrong numbers.

The SET clause fails in a different way. It names nine columns and the updated time, and it matters only when the server already lists a table of that name. A field that is missing there is stored correctly by the first putTable call and then keeps its first value through every later one. A quick manual check that writes a table once would not reveal this.

So I want one description per field that says everything the statements need: the column name, whether the column belongs to the key, how to get the value to bind out of an entry, and how to put a value read from the database back into an entry. The insert text, the binds, the select list and the reads then all walk the same array in the same order, and they cannot disagree about position.

I considered named placeholders and lookup of result columns by name. That would remove the dependence on order, but the names would still be repeated in the SQL, in the binds and in the reads, and the SET clause could still omit one. An enum of column indexes has the same weakness, because it gives the numbers names without tying them to the statement text. Only generating all the parts from one list removes the repetition.

For the description I use a small Column struct with two function pointers, filled in by a template that takes a pointer to member. TableEntry already has a defaulted comparison operator, so the program is built as C++20, and a member pointer as an auto template parameter is available. Each entry in the array is then one line that pairs a field with its column name, which is easy to compare with the struct.

The conversions depend only on the field's type, and there are three types. Strings are bound through sqlText and read with toString().toStdString(), integers are bound directly and read with toInt(), and flags are bound as 1 or 0 and read as true for any non-zero integer. Overloads of bound and readInto cover these cases. The bool overload has to exist separately, because otherwise a flag would convert to int and rely on the generic integer handling instead of the stated rule.

The key flag on server and table_name serves the upsert. Columns marked as key form the conflict target, and all the others form the SET clause. That matches the present text, which has ON CONFLICT (server, table_name) and updates everything else. Keeping the two groups complementary means that a field belongs to exactly one of them, so a non-key field cannot be forgotten in the update.

The updated time stays outside the array. It is not a field of TableEntry: putTable receives it as nowSeconds, and the select uses it only as a filter. The generated insert therefore appends updated after the listed columns, adds one more placeholder, and closes the SET clause with updated = excluded.updated. The bind for nowSeconds follows the loop, so it is still the twelfth value for the twelfth placeholder.

As an example, take an entry with players 3, watchers 5, running true and playTo 100. At present the values 3, 5, 1 and 100 go to placeholders three to six, and entryRow reads them back from indexes 2 to 5. With the array, players is again the third column, so 3 is bound third and read from index 2, and the other three values follow in the same way. The row and the resulting entry are identical. A stored running value of 2 also still reads as true, since the bool overload compares toInt() with zero.

Now suppose someone later needs another stored integer in the entry. Today that means touching the name list, the question marks, the SET clause, the bind list and the reads, with the right position in each. Afterwards it takes one line in kColumns, next to whatever change the struct and the schema need. The insert then has thirteen placeholders and thirteen values without anybody counting them.

Building the insert text costs a few string joins, and putTable is called for individual tables, so I keep the finished text in a function-local static. It depends on nothing but the constant array, so it is the same for every Store, and C++ makes its initialisation safe even if stores on different threads reach it together. The select joins its column names on each call, which is small beside running a query.

Callers should notice nothing. The server's directory code treats a false result from putTable as a failure and reads rows through tables, and both signatures stay as they are. The exec() || fail(...) ending of putTable is untouched, and so is the ORDER BY server, table_name in the select. The generated SQL has the same columns in the same order as the present text, so no schema change is involved.

A test should pin the round trip with a different value in every integer field, so that a swap cannot hide, and compare the entry that comes back with the one written. It should then put the same server and table name again with every other field changed, both flags flipped, and expect a single row that equals the second entry. Reading with a notBefore equal to the second time should return that row, and one second later should return none, which confirms that updated is still the last value bound.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -12,26 +13,72 @@
 namespace quorbit::store {
 namespace {
 
-// This column order must match both putTable's bind order and the indexes 0 to 10 that entryRow
-// reads.
-constexpr const char* kColumns =
-    "server, table_name, players, watchers, running, play_to, zubo, seconds, teams, shuffles, language";
+// How a field of each type is bound, and how it is read back. Flags are stored as integers, so any
+// non-zero value reads as true.
+QVariant bound(const std::string& s) { return QVariant(sqlText(s)); }
+QVariant bound(int n) { return QVariant(n); }
+QVariant bound(bool b) { return QVariant(b ? 1 : 0); }
+void readInto(std::string& s, const QVariant& v) { s = v.toString().toStdString(); }
+void readInto(int& n, const QVariant& v) { n = v.toInt(); }
+void readInto(bool& b, const QVariant& v) { b = v.toInt() != 0; }
 
-// Flags are stored as integers, so any non-zero value reads as true.
+// A column of table_directory and the TableEntry field it holds.
+struct Column {
+    const char* name;
+    bool key;  // part of what identifies a row, so never updated
+    QVariant (*value)(const TableEntry&);
+    void (*read)(TableEntry&, const QVariant&);
+};
+
+template <auto Field>
+constexpr Column column(const char* name, bool key = false) {
+    return {name, key, [](const TableEntry& e) { return bound(e.*Field); },
+            [](TableEntry& e, const QVariant& v) { readInto(e.*Field, v); }};
+}
+
+// Every stored field of TableEntry. The statements, their bound values and entryRow all follow
+// this list and its order; the updated time is no field of the entry and is handled beside it.
+constexpr Column kColumns[] = {
+    column<&TableEntry::server>("server", true),
+    column<&TableEntry::table>("table_name", true),
+    column<&TableEntry::players>("players"),
+    column<&TableEntry::watchers>("watchers"),
+    column<&TableEntry::running>("running"),
+    column<&TableEntry::playTo>("play_to"),
+    column<&TableEntry::zubo>("zubo"),
+    column<&TableEntry::seconds>("seconds"),
+    column<&TableEntry::teams>("teams"),
+    column<&TableEntry::shuffles>("shuffles"),
+    column<&TableEntry::language>("language"),
+};
+
+// Reads a row selected with columnNames().
 TableEntry entryRow(const QSqlQuery& q) {
     TableEntry e;
-    e.server = q.value(0).toString().toStdString();
-    e.table = q.value(1).toString().toStdString();
-    e.players = q.value(2).toInt();
-    e.watchers = q.value(3).toInt();
-    e.running = q.value(4).toInt() != 0;
-    e.playTo = q.value(5).toInt();
-    e.zubo = q.value(6).toString().toStdString();
-    e.seconds = q.value(7).toInt();
-    e.teams = q.value(8).toInt() != 0;
-    e.shuffles = q.value(9).toInt();
-    e.language = q.value(10).toString().toStdString();
+    int index = 0;
+    for (const Column& c : kColumns) c.read(e, q.value(index++));
     return e;
+}
+
+QString columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns) names << QString(c.name);
+    return names.join(", ");
+}
+
+// The upsert of one row: a placeholder for each of kColumns, then one for the updated time.
+QString putSql() {
+    QStringList places, keys, updates;
+    for (const Column& c : kColumns) {
+        places << QString("?");
+        if (c.key)
+            keys << QString(c.name);
+        else
+            updates << QString("%1 = excluded.%1").arg(QString(c.name));
+    }
+    return QString("INSERT INTO table_directory (%1, updated) VALUES (%2, ?)"
+                   " ON CONFLICT (%3) DO UPDATE SET %4, updated = excluded.updated")
+        .arg(columnNames(), places.join(", "), keys.join(", "), updates.join(", "));
 }
 
 }  // namespace
@@ -41,19 +88,10 @@
 // value.
 bool Store::putTable(const TableEntry& e, std::int64_t nowSeconds) {
     QSqlQuery q(db_);
-    q.prepare(QString("INSERT INTO table_directory (%1, updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                      " ON CONFLICT (server, table_name) DO UPDATE SET"
-                      " players = excluded.players, watchers = excluded.watchers, running = excluded.running,"
-                      " play_to = excluded.play_to, zubo = excluded.zubo, seconds = excluded.seconds,"
-                      " teams = excluded.teams, shuffles = excluded.shuffles, language = excluded.language,"
-                      " updated = excluded.updated")
-                  .arg(kColumns));
-    for (const QVariant& v : {QVariant(sqlText(e.server)), QVariant(sqlText(e.table)), QVariant(e.players),
-                              QVariant(e.watchers), QVariant(e.running ? 1 : 0), QVariant(e.playTo),
-                              QVariant(sqlText(e.zubo)), QVariant(e.seconds), QVariant(e.teams ? 1 : 0),
-                              QVariant(e.shuffles), QVariant(sqlText(e.language)),
-                              QVariant(static_cast<qlonglong>(nowSeconds))})
-        q.addBindValue(v);
+    static const QString sql = putSql();
+    q.prepare(sql);
+    for (const Column& c : kColumns) q.addBindValue(c.value(e));
+    q.addBindValue(static_cast<qlonglong>(nowSeconds));
     return q.exec() || fail(q.lastError().text());
 }
 
@@ -95,7 +133,7 @@
     // The server condition and its placeholder are added only when a server is given, which keeps
     // the bind count in step with the SQL.
     q.prepare(QString("SELECT %1 FROM table_directory WHERE updated >= ?%2 ORDER BY server, table_name")
-                  .arg(kColumns, server.empty() ? "" : " AND server = ?"));
+                  .arg(columnNames(), server.empty() ? "" : " AND server = ?"));
     q.addBindValue(static_cast<qlonglong>(notBefore));
     if (!server.empty()) q.addBindValue(sqlText(server));
     if (!q.exec()) {
